Several lookups answer from the player's own level or pickup levels, but their tests mostly keep the player at the start. The feature gates are checked with a level 1 player only, so a gate that ignored the profile would still pass. Two cases have no check: score-multiplier steps standing in from several levels below a raised level, and the ten-coin template when its table is shorter than the one-coin table.

Please cover these cases with raised levels, and check the shipped gate levels as they stand. Existing checks must stay.

The lookups that read the profile are the ones where a test can pass for the wrong reason. If the player is at level 1, a query that reads the player's level and a query that assumes 1 give the same answer. I want the tests of these lookups to separate the two, without touching the configuration manager itself.

The feature gates show the weakness most clearly. The present body asserts that `PlayerData::CurrentPlayerLevel()` is 1, sets one gate to 1 and expects it open, then sets it to 2 and expects it closed. Every other gate sits at 99, so a query that reads the wrong field is caught. A query that ignores the profile is not caught.

Take a gate that compared its field with a constant 1. Under the present lines, level 1 gives open and level 2 gives closed, exactly as expected, so the fault stays hidden. With the player at level 5 and the gate at 5, the correct answer is open, while the faulty gate says closed. One raised player level is enough to expose it.

I therefore separate the check from the level it runs at. A local lambda, `expectGatesFollowThePlayer`, reads the current player level and places each gate one below, at and one above it. It expects the gate to be open exactly when its level is not greater than the player's. It keeps the 99 for the other gates, so the wrong-field check survives at every player level.

For the level 1 player this runs over gate levels 0, 1 and 2. The results for 1 and 2 are the ones the test already demands, so no check is lost. Gate level 0 is new, and it must be open because the gates ask only that the player's level be at least the feature's level. I also keep the check that `IsBossUnlocked` throws before the level table exists, and it still runs first.

For raised levels I want a real profile behind the number. `LoadShipped` gives one, and the fixture's `SetLevel` changes its player level. I assert `CurrentPlayerLevel()` after each `SetLevel`, because a level that was silently refused would leave the gates being tested at the old one. I use 2, 5 and 12: one step past the start, then two levels well away from it.

Having the shipped table loaded allows one more useful check. Before the lambda overwrites any field, I compare each query with the shipped level in its own field, for players at 1, 2, 5 and 12. I write the expectation as a comparison with that field and not as a list of numbers, so rebalancing the shipped levels does not break the test. The order matters here, since afterwards the table holds only test values.

An alternative is a parameterised suite with one instance per gate. That would load the shipped configuration once for each of the seven gates, and the table of gates would have to move out of the test. The failure message already carries the gate's name, its level and the player's level, so I see little gain from it. A loop in the existing test is enough.

The second gap is the score multiplier. When the table has no step at the player's level, `GetScorePowerup` logs this and uses the highest level below that has steps, or the first entry if there is none. Starting from level 1, the only lower level is 0, so a check made there cannot tell the nearest lower level from the lowest one, or from simply subtracting one. The fallback is probably checked only from that level today, so I add a test that starts from raised levels.

The main example is a player at level 6 with the steps (2, 8), (4, 2), (4, 3) and (7, 9), holding 2. Level 4 is the nearest level with steps, and its first step above 2 is the 3 in entry 2. Using the lowest level would give the 8 in entry 0, using a higher level would give the 9 in entry 3, and looking only at level 5 would find nothing. Each of these mistakes leads away from entry 2.

Two smaller cases complete that rule. A player at level 3 holding 3, with steps at levels 1 and 5, stays on the last step of level 1, which is entry 1. A player at level 2 with steps only at levels 3 and 5 gets entry 0. Each case also checks the logged text, such as "no step of level 6, using level 4", and clears the log first so that an earlier message cannot satisfy a later check.

The third gap is in the pickup templates. The present test sets levels for keys 1, 2 and 3, which have nothing to do with each other. Keys 6 and 7 are different: ten coins take the level of one coin, yet each key has its own table. The clamping has to use the ten-coin table, and the present lines do not look at either entry.

I give key 6 three levels and key 7 two, then set only key 6 to level 3. The one-coin template must be entry 2 of its table. The ten-coin template must be entry 1, because the shared level 3 is lowered to the two levels its own table has. If key 7 were treated as unset it would give entry 0, and clamping against the one-coin table would point past the end. I set both tables by hand so that the result does not depend on how many levels ship. `GetPickupTemplates` probably asks the same level lookup for key 7 as everything else does, and this check pins that down.

The rest is small. The comment at the top of the file gains a sentence on raised levels, because that is now part of what these tests promise. The remark about levels 1 and 2 in the gate test goes, since the gate levels now depend on the player. No helper outside the test changes: `SetPickupLevel`, `ScoreSteps` and `LoadShipped` already do what the new cases need.

@@ -1,6 +1,8 @@
 // The configuration manager's lookups: part levels and their prices, drones, pickups, missions,
 // the daily challenge, store products, chests, revive prices, rivals, fly-outs and unlock gates.
 // Small hand-built tables show the index rules; the shipped data shows they hold on real tables.
+// The lookups here that read a level from the profile are also checked at raised levels, where an
+// answer that assumed the starting level would be wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -429,6 +431,12 @@
     SetPickupLevel(1, 3);
     SetPickupLevel(2, 9);  // past its two levels
     SetPickupLevel(3, 0);  // below level 1
+    // The two coin pickups share one level but not one table: one coin gets three levels here, ten
+    // coins only two.
+    shipped->pickupConfigs[6] = {std::make_shared<PickupConfig>(), std::make_shared<PickupConfig>(),
+                                 std::make_shared<PickupConfig>()};
+    shipped->pickupConfigs[7] = {std::make_shared<PickupConfig>(), std::make_shared<PickupConfig>()};
+    SetPickupLevel(6, 3);
     const auto templates = shipped->GetPickupTemplates();
     ASSERT_EQ(templates.size(), 11u);
     // Level 3 is within its table and gives entry 2. Level 9 is lowered to 2 and gives entry 1,
@@ -437,6 +445,9 @@
     EXPECT_EQ(templates[1], shipped->pickupConfigs[2][1]);
     EXPECT_EQ(templates[2], shipped->pickupConfigs[3][0]);
     EXPECT_EQ(templates[10], shipped->pickupConfigs[11][0]);
+    // Ten coins take level 3 from one coin, and it is lowered to the last level of their own table.
+    EXPECT_EQ(templates[5], shipped->pickupConfigs[6][2]);
+    EXPECT_EQ(templates[6], shipped->pickupConfigs[7][1]);
 }
 
 TEST_F(QueriesTest, ScorePowerupReadsThePlayersScoreMultiplierLevel) {
@@ -451,6 +462,33 @@
     EXPECT_EQ(shipped->GetScorePowerup(3), shipped->pickupConfigs[4][3]);
     EXPECT_EQ(shipped->GetScorePowerup(5), shipped->pickupConfigs[4][4]);
     EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(QueriesTest, ScorePowerupFallsBackToTheNearestLevelBelowARaisedOne) {
+    DataManager* shipped = LoadShipped();
+    struct Case {
+        int32_t playerLevel;
+        std::vector<std::pair<int32_t, float>> steps;
+        float currentK;
+        size_t expected;  // entry of the table
+        const char* logged;
+    };
+    // In the first row the lowest level would give the 8 in entry 0 and a higher level the 9 in
+    // entry 3. Only level 4, the nearest one below 6, leads to the 3 in entry 2.
+    const Case cases[] = {
+        {6, {{2, 8}, {4, 2}, {4, 3}, {7, 9}}, 2, 2, "no step of level 6, using level 4"},
+        {3, {{1, 2}, {1, 3}, {5, 9}}, 3, 1, "no step of level 3, using level 1"},  // the top step held
+        {2, {{3, 4}, {5, 5}}, 1, 0, "no step of level 2, using its first entry"},  // no level below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ScoreSteps(*shipped, c.steps);
+        SetPickupLevel(4, c.playerLevel);
+        // Drops the messages of the row before, so each row has to log its own.
+        log_->Clear();
+        EXPECT_EQ(shipped->GetScorePowerup(c.currentK), shipped->pickupConfigs[4][c.expected]);
+        EXPECT_TRUE(log_->ContainsError(c.logged));
+    }
 }
 
 // ---- missions, achievements and the daily challenge
@@ -643,22 +681,47 @@
         {"revive", &PlayerLevelConfig::REVIVE_UNLOCK_LEVEL, &DataManager::IsReviveUnlocked},
         {"consumables", &PlayerLevelConfig::CONSUMABLE_UNLOCK_LEVEL, &DataManager::IsConsumablesUnlocked},
     };
+    // Puts each gate in turn just below, at and just above the player's level. It overwrites the
+    // gate levels of the manager it is given.
+    const auto expectGatesFollowThePlayer = [&](DataManager& d) {
+        const int32_t player = PlayerData::CurrentPlayerLevel();
+        for (const Gate& g : gates) {
+            // every other gate far out of reach, so a gate reading the wrong field shows
+            for (const Gate& other : gates) (*d.playerLevelConfig).*other.level = 99;
+            for (int32_t level : {player - 1, player, player + 1}) {
+                (*d.playerLevelConfig).*g.level = level;
+                // A level equal to the player's already opens the feature, one above keeps it closed.
+                EXPECT_EQ((d.*g.unlocked)(), level <= player)
+                    << g.name << " at " << level << ", player at " << player;
+            }
+        }
+    };
     // This has to run before the next line supplies the table. std::out_of_range derives from
     // std::logic_error, so it would be accepted here too.
     EXPECT_THROW(data->IsBossUnlocked(), std::logic_error);  // before the level table is loaded
     data->playerLevelConfig = std::make_shared<PlayerLevelConfig>();
-    // The levels 1 and 2 used below sit at and just above the player's level, so the checks mean
-    // something only if that level is 1.
+    // The starting level first, without a loaded profile.
     ASSERT_EQ(PlayerData::CurrentPlayerLevel(), 1);
-    for (const Gate& g : gates) {
-        // every other gate far out of reach, so a gate reading the wrong field shows
-        for (const Gate& other : gates) (*data->playerLevelConfig).*other.level = 99;
-        (*data->playerLevelConfig).*g.level = 1;
-        // A level equal to the player's already opens the feature.
-        EXPECT_TRUE((data->*g.unlocked)()) << g.name;
-        (*data->playerLevelConfig).*g.level = 2;
-        // One level above the player's keeps it closed, which fixes the boundary exactly.
-        EXPECT_FALSE((data->*g.unlocked)()) << g.name;
+    expectGatesFollowThePlayer(*data);
+
+    DataManager* shipped = LoadShipped();
+    ASSERT_NE(shipped->playerLevelConfig, nullptr);
+    // The shipped gate levels come before the raised players below, whose checks overwrite them.
+    // Each expectation is read from the table, so new shipped levels do not break it.
+    for (int32_t player : {1, 2, 5, 12}) {
+        SetLevel(player);
+        ASSERT_EQ(PlayerData::CurrentPlayerLevel(), player);
+        for (const Gate& g : gates) {
+            const int32_t level = (*shipped->playerLevelConfig).*g.level;
+            EXPECT_EQ((shipped->*g.unlocked)(), level <= player)
+                << g.name << " shipped at " << level << ", player at " << player;
+        }
+    }
+    // At these levels a gate compared with the starting level gives a wrong answer.
+    for (int32_t player : {2, 5, 12}) {
+        SetLevel(player);
+        ASSERT_EQ(PlayerData::CurrentPlayerLevel(), player);
+        expectGatesFollowThePlayer(*shipped);
     }
 }
 
